The save tests repeat their file handling. Both fixtures set up their own temporary folder and define the same function for reading a file. Each test drawing is written with its own open, write and close steps, and saved drawings are read back with long chains just to count entities. Please give this handling one home, so that a test shows what it checks. Setup should also stop when a test drawing is not written in full, because today the result of the write is ignored. Existing checks and expected values must stay as they are.

Saving and SavingBinary both derive directly from WindowFixture, and both prepare the same surroundings. Each SetUp calls WindowFixture::SetUp and asserts that folder is valid. Each class declares its own QTemporaryDir named folder, and each defines contentOf with identical text. None of this depends on what the two fixtures are about, which is a drawing from another program in one and a drawing read from a binary file in the other.

Writing a test drawing is the second repetition. The sequence is always a QFile, an ASSERT_TRUE on open with QIODevice::WriteOnly, a write and a close. It appears in both SetUp functions, in the release 12 test, in the loop over AC1012, AC1014 and AC1015, and in the test about the code page. That makes five copies of four steps, where only the path and the content differ.

Those copies share a small weakness as well. They assert that the file opens, but they drop the return value of write. If only part of the content reached the file, the test would go on and open a truncated drawing. The failure would then appear in some later expectation about history text or entity counts, far from its cause.

The third repetition is reading a saved drawing back to count its entities. The backup test and the binary form test both spell out readDxf, toStdString, blocks, kModelSpace and entities.size in one expression spread over several lines. The test with copy.dxf keeps the document in a local and does the same for model space and paper space. The number that matters stands at the end of a long chain.

I put the shared part into a fixture between WindowFixture and the two existing ones, called DrawingFilesFixture. It owns folder, and it offers writeFile, contentOf, entitiesIn and files. Free functions would serve for writing and reading, but the folder and its validity check would still be declared twice. Since both classes already are WindowFixture subclasses, one more level removes all of that at once.

I considered merging Saving and SavingBinary into one fixture instead, and I reject it. Saving answers the loss and path questions itself and opens its foreign drawing during setup, while saveAsWithDialog in SavingBinary drives the real file dialog. A path question answered by the test would get in the way there. The common part is files, so the common base should hold only files. WindowFixture itself is also the wrong place, because other window tests probably use it without needing a folder.

writeFile returns a bool and does not assert inside. An ASSERT in a helper returns only from the helper, so the calling test would continue with a missing file. With a bool, the caller writes ASSERT_TRUE(writeFile(...)) and the test or SetUp stops at that line, just as it stops today when open fails. I mark it nodiscard, so that a caller who forgets the assertion gets a compiler warning.

The result is true only when the file opens, write reports content.size() bytes and flush succeeds. The flush matters because QFile buffers what it is given, so an error from the disk may not show until the buffer is written out. The QFile destructor then closes the file before writeFile returns, so the reader that follows finds a complete and closed file, as it does after today's explicit close.

The content parameter is a QByteArray. String literals and kForeignDrawing convert to it implicitly up to their terminating null character, which is also where QFile::write stops when it is given a const char pointer. None of the drawings written this way contains a null character, so the bytes in the files are the same as before. The two UTF-8 bytes in the name of the LAYER record are copied unchanged too.

Setup order needs some care with an extra level. When a base SetUp hits a fatal assertion, it returns, but the derived SetUp carries on unless it checks. Today the check on folder sits in the derived SetUp and stops it directly. After the move I wrap the base call in ASSERT_NO_FATAL_FAILURE, so an invalid folder still ends Saving::SetUp and SavingBinary::SetUp at once. A window that never becomes ready now ends them as well, and that is better than continuing with a null view.

For entitiesIn I take the path and a block index that defaults to model::BlockTable::kModelSpace. The test with copy.dxf also looks at paper space, so it passes kPaperSpace for its second check. It now reads the file twice instead of once, which is harmless for a drawing with two lines. In return, a failure of the paper space check prints the number of entities found, where the check on empty() prints only false.

As an example, take the backup test in its second round, with save equal to 2. The present expression reads own.dxf, takes model space, and compares entities.size() with 1u + save, which is 3. The new expression is entitiesIn(folder.filePath("own.dxf")) compared with the same 1u + save, so it still expects 3. For copy.dxf the expectations stay at 2 entities in model space and none in paper space.

As a second example, take the loop with AC1012. The present lines build a header that ends in AC1012 followed by one POINT, write it to AC1012.dxf and ignore how much was written. The new lines build the same bytes and hand them to writeFile. If the write came up short, the present test would go on to openFile with whatever is there, whereas the new one stops at the assertion, still under the SCOPED_TRACE that names the version.

No new test case is needed, because the existing ones exercise every helper: both fixtures write through writeFile, and the counts go through entitiesIn. What has to hold is that each expectation keeps its value and that files() still lists the same folder. I move files() beside folder because it describes the folder and not the foreign drawing. historyHas stays in Saving, since it concerns the command line.

@@ -37,18 +37,48 @@
   bool newName;
 };
 
-// The window over a drawing opened from another program's file, with every question answered
-// by the test.
-class Saving : public WindowFixture {
+// The window with a folder of the test's own, where it writes drawing files and looks at what
+// was saved.
+class DrawingFilesFixture : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     ASSERT_TRUE(folder.isValid());
+  }
+
+  // Writes a file in full; false when that fails, for the caller to assert.
+  [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+
+  // What a file holds; empty when it cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // How many entities a drawing file holds in a block, model space unless told otherwise.
+  static std::size_t entitiesIn(const QString& path,
+                                model::BlockIndex block = model::BlockTable::kModelSpace) {
+    return dxf::readDxf(path.toStdString())->blocks()[block].entities.size();
+  }
+
+  // The names of the files in the folder.
+  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+  QTemporaryDir folder;
+};
+
+// The window over a drawing opened from another program's file, with every question answered
+// by the test.
+class Saving : public DrawingFilesFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrawingFilesFixture::SetUp());
     source = folder.filePath("site.dxf");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kForeignDrawing);
-    file.close();
+    ASSERT_TRUE(writeFile(source, kForeignDrawing));
     window->setLossQuestion([this](const QString& name, const QString& lost, bool newName) {
       lossAsked.push_back({name, lost, newName});
       return goOn;
@@ -61,16 +91,10 @@
     opened = window->activeView();
   }
 
-  QByteArray contentOf(const QString& path) const {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
   bool historyHas(const QString& text) const {
     return window->commandLine()->history().contains(text);
   }
 
-  QTemporaryDir folder;
   QString source;
   DrawingView* opened = nullptr;
   bool goOn = true;
@@ -104,9 +128,8 @@
   type("save");
   EXPECT_EQ(lossAsked.size(), 1u);
   EXPECT_EQ(pathsAsked, 1);
-  const auto copy = dxf::readDxf(newPath->toStdString());
-  EXPECT_EQ(copy->blocks()[model::BlockTable::kModelSpace].entities.size(), 2u);
-  EXPECT_TRUE(copy->blocks()[model::BlockTable::kPaperSpace].entities.empty());
+  EXPECT_EQ(entitiesIn(*newPath), 2u);
+  EXPECT_EQ(entitiesIn(*newPath, model::BlockTable::kPaperSpace), 0u);
 }
 
 TEST_F(Saving, NewNameThatIsTheSourceFileAfterAllIsRefused) {
@@ -165,10 +188,7 @@
     type(QString("line %1,0,0 %1,1,0").arg(save));
     type("save");
     EXPECT_EQ(contentOf(folder.filePath("own.bak")), before) << "save " << save;
-    EXPECT_EQ(dxf::readDxf(folder.filePath("own.dxf").toStdString())
-                  ->blocks()[model::BlockTable::kModelSpace]
-                  .entities.size(),
-              1u + save);
+    EXPECT_EQ(entitiesIn(folder.filePath("own.dxf")), 1u + save);
   }
   EXPECT_EQ(files(), (QStringList{"own.bak", "own.dxf", "site.dxf"}));
   EXPECT_FALSE(historyHas("No backup"));
@@ -198,10 +218,7 @@
 // the release.
 TEST_F(Saving, ARelease12DrawingIsToldOnceThatItIsConvertedAndSaveAsChoosesTheRelease) {
   const QString old = folder.filePath("old.dxf");
-  QFile file(old);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kRelease12Drawing);
-  file.close();
+  ASSERT_TRUE(writeFile(old, kRelease12Drawing));
   ASSERT_TRUE(window->openFile(old));
 
   type("save");
@@ -224,18 +241,15 @@
 }
 
 // The window over a drawing read from a binary file.
-class SavingBinary : public WindowFixture {
+class SavingBinary : public DrawingFilesFixture {
  protected:
   void SetUp() override {
-    WindowFixture::SetUp();
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(DrawingFilesFixture::SetUp());
     const QString text = folder.filePath("text.dxf");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_TRUE(writeFile(
+        text,
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n2500000.5\n20\n5600000.25\n11\n1\n21\n"
-        "2\n0\nENDSEC\n0\nEOF\n");
-    file.close();
+        "2\n0\nENDSEC\n0\nEOF\n"));
     dxf::SaveOptions binary;
     binary.form = dxf::FileForm::kBinary;
     binary.release = dxf::findRelease("R2013");
@@ -281,12 +295,6 @@
     window->runCommand("saveas");
   }
 
-  QByteArray contentOf(const QString& path) const {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-
-  QTemporaryDir folder;
   QString binary_;
   QStringList offered;
   QString chosenFirst;
@@ -335,9 +343,7 @@
   type("saveas " + newer + " R2018");
   EXPECT_TRUE(isBinary(contentOf(newer)));
   EXPECT_TRUE(contentOf(newer).contains("AC1032"));
-  EXPECT_EQ(
-      dxf::readDxf(newer.toStdString())->blocks()[model::BlockTable::kModelSpace].entities.size(),
-      2u);
+  EXPECT_EQ(entitiesIn(newer), 2u);
 }
 
 }  // namespace
@@ -359,12 +365,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const QString path = folder.filePath(QString(c.version) + ".dxf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + c.version +
-               "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n1\n20\n2\n30\n3\n"
-               "0\nENDSEC\n0\nEOF\n");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        path, QByteArray("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + c.version +
+                  "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n1\n20\n2\n30\n3\n"
+                  "0\nENDSEC\n0\nEOF\n"));
     ASSERT_TRUE(window->openFile(path));
     type("save");
     EXPECT_TRUE(historyHas("Saved " + path + c.told));
@@ -376,13 +380,11 @@
 // opens, in the status bar and the history.
 TEST_F(Saving, NamesNotInTheirCodePageAreToldWhenTheDrawingOpens) {
   const QString path = folder.filePath("utf8.dxf");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  ASSERT_TRUE(writeFile(
+      path,
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1018\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
       "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nB\xc3\xb6schung\n70\n0\n62\n3\n"
-      "0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
-  file.close();
+      "0\nENDTAB\n0\nENDSEC\n0\nEOF\n"));
   ASSERT_TRUE(window->openFile(path));
   const QString told = QString("utf8.dxf") +
                        ": The text of LAYER \"B\u00f6schung\" does not match the code page "
